When another program lets go of the store's write lock, the writer thread makes the queued writes one at a time, each in a transaction of its own. With many settings waiting, another program can take the lock again between any two of them. A short free moment, for instance just before a program ends, may then save only the first few. Once the lock has been had, the writes waiting behind for that store should be made together. A write that cannot be made must still not take others with it, and repeated writes of one value must not pile up in the queue.

The writer loop in `run` copies `queue.front()`, opens that write's store if it has to, and hands `makeChanges` a list holding that one change. When the call succeeds, `finishFront` pops one entry and the loop starts again. Every queued write therefore needs the store's write lock for itself, although `makeChanges` takes a vector and makes everything in it in one transaction.

That matters because this queue exists precisely when another program is competing for the lock. If `Volume`, `Balance` and `Left` wait for one store, the present loop calls `makeChanges` three times and has to win the lock three times. Should the other program come back after `Volume`, then `Balance` and `Left` return to waiting, up to `kDeferredBusyTimeoutMs` per attempt. A program that is ending waits only a limited time for the queue, so a free moment long enough for the whole queue may save just one setting.

The simplest idea is to take the whole queue on every attempt. I don't want that, because of how `add` treats the write being made. A later write of the same value cannot replace a write in progress, so it is appended with that write's value as its base. If every waiting write counted as being made during a long lock, each newer write of a value would be appended instead of replacing the older one. A setting that the program writes on a timer would then lengthen the queue for as long as the lock is held.

So I let the front write wait for the lock alone, as it does now. Only when it has been made, which shows that the lock was free a moment ago, does the next pass take the writes behind it together. In the example that means `Volume` in the first transaction, then `Balance` and `Left` in the second. With twenty different values waiting for one store, it is two transactions instead of twenty. If the second one finds the store busy again, the loop goes back to the front write alone, and the others can be replaced as before.

The local `together` in `run` carries this. It is cleared as soon as a batch has been taken, and only a batch that was made sets it again, from the result of `finishFront`, which now says whether writes still wait. When the queue has run empty, the next write to arrive starts alone. I keep this as a local variable because it belongs to one writer thread, and a child made by fork starts a thread of its own with a fresh value.

`add` does need to know how much of the queue is in progress, so that count goes into the struct as `making`, guarded by the mutex like the queue. Today the test is `std::next(last) == queue.rend()`, which is true only for the front. The new test compares the distance from `last` to `queue.rend()` with `making`. For the front that distance is 1, and `making` is never less than 1, so the front counts as begun from the moment it is queued, exactly as at present. `hold` sets it back to 1 in a forked child, where the queue is cleared too.

A batch also has to stop at the second write of one value. Suppose `Volume` is in the queue as 40 and again as 50, and both went into one batch. A new write of 60 would then find its predecessor in progress and be appended, and if the batch met a busy store, all three would stay. Repeating that would break the bound of three that the comment above `PendingWrite` promises. With the stop, the batch holds only 40, so 60 replaces 50 and takes over its base.

To find a repeated value I use a `std::set` of lower-cased key and name pairs. Comparing each write with all earlier ones through `sameValue` would also work, but it lower-cases four strings per comparison, and this runs under the mutex that reads of pending values need as well. The set lower-cases each pair once. The batch is copied out for the same reason the single write is copied today: `add` may erase from the deque while `makeChanges` is waiting, so pointers into the queue would not be safe.

A batch takes only the unbroken run of writes for the store at the front. Collecting later ones past another store's writes would mean that the writes in progress are no longer a prefix of the queue, and both `making` and the removal in `finishFront` rest on that. Writes for two stores interleaved in one queue are probably rare, since the store path is normally fixed for a process. In that case the loop simply makes shorter batches, in the order the writes were asked for.

Errors need care, because the code that `makeChanges` returns stops every change in the call. At present a change that cannot be written is reported and dropped, and the next one gets its own attempt. If a batch of several fails with something other than a busy store, I neither report nor drop anything, and the loop tries the front alone. Only a lone write is reported as `CannotWrite` and given up. With a bad change in the middle, the good ones before it may cost a few failed batches on the way, but each round finishes at least one write, so the loop always moves on.

A store that cannot be opened keeps its present rule. After the tolerated failures only the front write is given up, and the next pass tries to open the store again for the one behind it. That is why `finishFront` takes a count rather than assuming the whole batch: this call passes 1 even if several writes had been taken.

`finishFront` also decides when the store's journal can go. Today it checks that exactly one write of the store is left, the one being finished. With a batch the matching check is that the number left equals `count`, otherwise a journal whose last changes were made together would never be removed. The order stays: the journal goes first, and the writes leave the queue afterwards, now in a single step, so whoever waits for an empty queue still finds no finished journal behind it.

What callers get does not change otherwise. A superseded change still gets its own line on stderr, because I walk through the outcomes by index alongside the batch. The long-wait notice is still given after each busy attempt. `registry.cpp` asks for pending values and queues changes through functions whose signatures stay as they are, and a pending value is readable until its batch has left the queue.

A test should hold the write lock from a second connection, queue several different values, release the lock and check that all of them arrive. It should also write one value repeatedly while the lock is held and check that the newest value wins and the number of kept writes stays small. The most valuable case is a change that fails among good ones: the good ones must be stored, and the queue must still run empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -47,7 +48,8 @@
 // this process see it from here, so a setting written is what the next read
 // gives. A later write of the same value takes the place of one of this
 // process not yet begun, so the queue holds at most three writes of a value:
-// one being made, one from a journal, the newest.
+// one being made or tried, one from a journal, the newest. The front waits for
+// the lock alone; once it is made, those behind it are made together.
 struct PendingWrite {
     std::string path;  // the store it belongs to
     StoreChange change;
@@ -65,7 +67,10 @@
     // --- guarded by the mutex, taken through hold() ---
     std::condition_variable* changed = new std::condition_variable();  // never freed: see hold()
     pid_t pid = ::getpid();
-    std::deque<PendingWrite> queue;  // the front is the one being made
+    std::deque<PendingWrite> queue;
+    // How many writes at the front of the queue are being made; the front
+    // itself counts from the moment it is queued.
+    std::size_t making = 1;
     bool threadStarted = false;
     // The journal each store's queue began with, removed once the queue of
     // that store is empty, unless one of its changes could not be made.
@@ -83,6 +88,7 @@
         if (pid != ::getpid()) {
             pid = ::getpid();
             queue.clear();
+            making = 1;
             journals.clear();
             failedJournals.clear();
             threadStarted = false;
@@ -130,7 +136,8 @@
     }
 
     void run();
-    void finishFront(bool made);
+    std::vector<PendingWrite> takeBatch(bool together);
+    bool finishFront(std::size_t count, bool made);
     void tellLongWaits();
 };
 
@@ -160,7 +167,7 @@
     if (last == queue.rend()) {
         // Read under the lock: no write of this value can be made meanwhile.
         readBase(write.change);
-    } else if (std::next(last) == queue.rend() || last->journalId != 0) {
+    } else if (static_cast<std::size_t>(std::distance(last, queue.rend())) <= making || last->journalId != 0) {
         // Being made now, or a change of a journal, which another process
         // that found the journal may make first: this change follows it.
         write.change.base = StoreChange::Base::Present;
@@ -197,16 +204,20 @@
     if (file.status == JournalFile::Read && file.journal.id == id) ::unlink(path.c_str());
 }
 
-void DeferredWriter::finishFront(bool made) {
+// Takes the first count writes, all of one store, off the queue: made, or
+// given up. Whether others still wait.
+bool DeferredWriter::finishFront(std::size_t count, bool made) {
+    const auto finished = static_cast<std::ptrdiff_t>(count);
     std::string path;
     std::uint64_t journalDone = 0;
     {
         auto lock = hold();
-        const PendingWrite& front = queue.front();
-        path = front.path;
-        if (!made && front.journalId) failedJournals.push_back(front.journalId);
+        path = queue.front().path;
+        if (!made)
+            for (std::size_t i = 0; i < count; ++i)
+                if (queue[i].journalId) failedJournals.push_back(queue[i].journalId);
         const bool lastOfStore =
-            std::count_if(queue.begin(), queue.end(), [&](const PendingWrite& w) { return w.path == path; }) == 1;
+            std::count_if(queue.begin(), queue.end(), [&](const PendingWrite& w) { return w.path == path; }) == finished;
         auto journal = std::find_if(journals.begin(), journals.end(), [&](const auto& j) { return j.first == path; });
         if (lastOfStore && journal != journals.end()) {
             if (std::find(failedJournals.begin(), failedJournals.end(), journal->second) == failedJournals.end())
@@ -218,8 +229,10 @@
     // journal behind whose changes are all made.
     if (journalDone) removeJournal(path, journalDone);
     auto lock = hold();
-    queue.pop_front();
+    queue.erase(queue.begin(), queue.begin() + finished);
+    making = 1;
     changed->notify_all();
+    return !queue.empty();
 }
 
 void DeferredWriter::tellLongWaits() {
@@ -239,21 +252,37 @@
     for (const RegistryWaiting& w : due) listener(w);
 }
 
+// Waits for a write and returns what one transaction is to make: the front
+// alone, or together with those behind it, as far as they belong to the same
+// store. A second write of one value is left for the next batch, so that a
+// later write can still take its place.
+std::vector<PendingWrite> DeferredWriter::takeBatch(bool together) {
+    auto lock = hold();
+    changed->wait(lock, [&] { return !queue.empty(); });
+    std::vector<PendingWrite> batch;
+    std::set<std::pair<std::string, std::string>> values;
+    for (const PendingWrite& w : queue) {
+        if (!batch.empty() && (!together || w.path != batch.front().path)) break;
+        if (!values.emplace(lowerAscii(w.change.key), lowerAscii(w.change.name)).second) break;
+        batch.push_back(w);
+    }
+    making = batch.size();
+    return batch;
+}
+
 void DeferredWriter::run() {
     int openFailures = 0;
+    bool together = false;  // the lock was had a moment ago, and writes still wait
     for (;;) {
-        PendingWrite write;
-        {
-            auto lock = hold();
-            changed->wait(lock, [&] { return !queue.empty(); });
-            write = queue.front();
-        }
-        // The write's store, on this thread's own connection.
+        const std::vector<PendingWrite> batch = takeBatch(together);
+        together = false;  // until this batch is made
+        const std::string& store = batch.front().path;
+        // The batch's store, on this thread's own connection.
         Connection& c = threadConnection();
-        if (!c.db || c.path != write.path) {
+        if (!c.db || c.path != store) {
             c.read.reset();
-            c.db = openStore(write.path, kBusyTimeoutMs, c.openCode, c.openError);
-            c.path = write.path;
+            c.db = openStore(store, kBusyTimeoutMs, c.openCode, c.openError);
+            c.path = store;
             c.pid = ::getpid();
         }
         if (!c.db) {
@@ -264,24 +293,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 continue;
             }
-            reportProblem(RegistryProblem::CannotWrite, write.path, c.openError);
-            finishFront(false);
+            reportProblem(RegistryProblem::CannotWrite, store, c.openError);
+            finishFront(1, false);
             continue;
         }
         openFailures = 0;
         sqlite3_busy_timeout(c.db.get(), kDeferredBusyTimeoutMs);
+        std::vector<const StoreChange*> changes;
+        for (const PendingWrite& w : batch) changes.push_back(&w.change);
         std::vector<Outcome> outcomes;
         std::string error;
-        const int rc = makeChanges(c.db.get(), {&write.change}, outcomes, error);
+        const int rc = makeChanges(c.db.get(), changes, outcomes, error);
         if (isBusy(rc)) {  // waited its while; the lock is still held
             tellLongWaits();
             continue;
         }
-        if (rc != SQLITE_OK)
-            reportProblem(RegistryProblem::CannotWrite, write.path, error);
-        else if (outcomes.front() == Outcome::Superseded)
-            tellSuperseded(write.path, write.change);
-        finishFront(rc == SQLITE_OK);
+        if (rc != SQLITE_OK) {
+            // One change stops all of its batch: only a write that fails
+            // alone is given up, so the front is tried by itself next.
+            if (batch.size() > 1) continue;
+            reportProblem(RegistryProblem::CannotWrite, store, error);
+            finishFront(1, false);
+            continue;
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] == Outcome::Superseded) tellSuperseded(store, batch[i].change);
+        together = finishFront(batch.size(), true);
     }
 }
 
